Creating a VST3 instance and running a process call both spell out the same steps twice. `Create` has two versions of asking the factory for an object and checking the answer. `ProcessAny` writes the input and output sides in parallel and repeats the test for an absent side in many places. The copies in `Create` also share one pointer, so a factory that reports success without supplying a controller gets the component treated as its controller. Each of these steps should be stated once, and that factory answer should count as no controller. Other results should stay as they are.

Two functions here do paired work by writing it out twice. `Create` asks the factory for a component and later, if the component is not its own controller, for a controller. `ProcessAny` prepares an input bus and an output bus. In both, the two halves follow the same rule with different names, so a reader has to compare them line by line to be sure that they agree.

In `Create`, both requests call `createInstance`, compare the result with `kResultOk`, check that `obj` is not null and cast it. The first request states this as a failure condition joined with `||`, and the second as a success condition joined with `&&`. They express the same rule in opposite directions, which makes a difference between them easy to miss.

There is one such difference. `obj` is declared for the component request and is used again for the controller request without being cleared. By then it holds the component pointer. If the factory answers `kResultOk` for the controller but leaves the pointer alone, the null check passes on the old value. The component is then cast to `IEditController`, marked as a separate controller and initialised through the wrong interface type.

Take a factory that returns a component at some address A, and whose answer for the controller is `kResultOk` with nothing written. Under the present lines `obj` is still A, so `controller_` becomes A and `separateController_` becomes true. Under the new lines the second request starts from its own null pointer, so `controller_` stays null, `separateController_` is not set and `initialize` is not called. `Create` should then refuse the instance for lack of a controller, but that later check still has to be confirmed.

I could fix that alone by setting `obj` to null before the second request. It would be a single line, but it would leave both copies of the check in place, and the next person to reuse the variable would have to remember the reset. A small template, `Instantiate`, with its own local pointer removes the sharing altogether. It follows the pattern of the `Query` helper directly above it, which also takes an interface type and returns null on any refusal. `Query` itself does not fit, because it asks an existing object, whereas here the request goes to the factory with a class id.

The component path keeps its order. The class name is tested first, so the factory is not asked to create anything from a cleared `info`. When the name is empty, or the factory refuses, or it supplies null, `component_` remains null and the same text, "the factory made no component", is set. Folding the name test and the creation into one assignment guarded by an `if` lets a single null check cover all three cases.

On the controller path, `getControllerClassId` must still succeed before the factory is called. I separate the creation from the follow-up: first `controller_` is assigned, then a null check decides whether to mark and initialise it. This block is only reached when the component does not answer the controller interface, so `controller_` is null on entry and a failed `getControllerClassId` leaves it null. The result of the controller's `initialize` is ignored today, and I leave that alone.

In `ProcessAny` the repetition is heavier. The question of whether `inputs` is null is asked six times in the source: for each of the two channels, for each of the two sample widths, for the bus count and for the bus pointer. `outputs` gets the same six. A change to how an absent side is described would have to reach all of those places on both sides, and nothing in the code would catch a missed one.

I put one side into a small class template, `StereoBus`, which holds the two channel pointers, the `AudioBusBuffers` and whether the caller gave that side at all. A plain function filling an `AudioBusBuffers` would be shorter, but the bus points at an array of channel pointers that must live through the call, so the caller would still have to declare that array and keep it beside the bus. Keeping both in one object ties their lifetimes together. Because the bus points into the object itself, a copy would point at the wrong array, so copying is deleted.

The values that reach the plug-in stay the same. Suppose a caller passes null `inputs`, two output channels L and R as floats, and 512 frames. Today `numInputs` is 0, `inputs` is null, `numOutputs` is 1, and the output bus has two channels with `channelBuffers32` pointing at {L, R}. With `StereoBus`, `Count` gives 0 and 1, `Buffers` gives null for the input side, and the output bus holds the same two pointers. For double samples the same path sets `channelBuffers64` instead, and the choice of `symbolicSampleSize` is untouched.

Two details need care. A null entry within a side that is present must stay null, because `Process` promises that such an entry gives the plug-in no buffer; copying the two pointers as they are does that. The silence flags are read after `process` returns, even if there are no outputs, so `Silence` reads the zero-initialised bus directly and still answers 0 in that case. Since the new class relies on `std::is_same_v`, I include `<type_traits>` explicitly instead of depending on another header to bring it in.

The public signatures do not move, and the program already drives instances in both 32-bit and 64-bit samples, so existing tests should cover the ordinary paths. Worth pinning down are a call with one side absent, a call with one null channel, and the silence answer without outputs. The controller case needs a factory that reports success and writes nothing, probably a small test module, and the expectation there is that `Create` returns null and does not treat the component as a separate controller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvel::vst3 {
 
@@ -33,6 +34,45 @@
   if (!object || object->queryInterface(iid.data(), &obj) != kResultOk) return nullptr;
   return static_cast<Interface*>(obj);
 }
+
+template <typename Interface>
+Interface* Instantiate(IPluginFactory* factory, const TUID cid, const Uid& iid) {
+  void* obj = nullptr;
+  // Each request starts from null, so a factory that answers kResultOk without an object gives null.
+  if (factory->createInstance(cid, iid.data(), &obj) != kResultOk) return nullptr;
+  return static_cast<Interface*>(obj);
+}
+
+// One side of a process call on two channels. bus_ points into channels_, so the object is not
+// copied and has to outlive the call.
+template <typename Sample>
+class StereoBus {
+ public:
+  explicit StereoBus(Sample* const* channels) : present_(channels != nullptr) {
+    bus_.numChannels = 2;
+    if (!present_) return;
+    // Only the first two channels go to the plug-in; a null entry stays null.
+    channels_[0] = channels[0];
+    channels_[1] = channels[1];
+    if constexpr (std::is_same_v<Sample, float>) {
+      bus_.channelBuffers32 = channels_;
+    } else {
+      bus_.channelBuffers64 = channels_;
+    }
+  }
+  StereoBus(const StereoBus&) = delete;
+  StereoBus& operator=(const StereoBus&) = delete;
+
+  // A side the caller leaves out is no bus at all.
+  int32 Count() const { return present_ ? 1 : 0; }
+  AudioBusBuffers* Buffers() { return present_ ? &bus_ : nullptr; }
+  uint64 Silence() const { return bus_.silenceFlags; }
+
+ private:
+  Sample* channels_[2] = {};
+  AudioBusBuffers bus_{};
+  bool present_;
+};
 
 }  // namespace
 
@@ -178,13 +218,12 @@
     // empty name means no audio-effect class was found.
     info = {};
   }
-  void* obj = nullptr;
   // The name check covers both a factory with no classes and one with no match.
-  if (info.name[0] == '\0' || factory->createInstance(info.cid, kIComponentIid.data(), &obj) != kResultOk || !obj) {
+  if (info.name[0] != '\0') instance->component_ = Instantiate<IComponent>(factory, info.cid, kIComponentIid);
+  if (!instance->component_) {
     error = "the factory made no component";
     return nullptr;
   }
-  instance->component_ = static_cast<IComponent*>(obj);
   // From here, returning null destroys instance, and its destructor terminates and releases what
   // was obtained.
   if (instance->component_->initialize(nullptr) != kResultOk) {
@@ -197,9 +236,10 @@
     // Reached only when the component does not answer the controller interface; a controller made
     // here is marked so the destructor terminates it.
     TUID controllerId{};
-    if (instance->component_->getControllerClassId(controllerId) == kResultOk &&
-        factory->createInstance(controllerId, kIEditControllerIid.data(), &obj) == kResultOk && obj) {
-      instance->controller_ = static_cast<IEditController*>(obj);
+    if (instance->component_->getControllerClassId(controllerId) == kResultOk) {
+      instance->controller_ = Instantiate<IEditController>(factory, controllerId, kIEditControllerIid);
+    }
+    if (instance->controller_) {
       instance->separateController_ = true;
       instance->controller_->initialize(nullptr);
     }
@@ -249,33 +289,22 @@
 template <typename Sample>
 tresult Vst3Instance::ProcessAny(Sample* const* inputs, Sample* const* outputs, int32 frames,
                                  IParameterChanges* changes, uint64* silence) {
-  // Only the first two channels of each side go to the plug-in, in local arrays that the bus
-  // buffers point at and that last through the call.
-  Sample* in[2] = {inputs ? inputs[0] : nullptr, inputs ? inputs[1] : nullptr};
-  Sample* out[2] = {outputs ? outputs[0] : nullptr, outputs ? outputs[1] : nullptr};
-  AudioBusBuffers inputBus{};
-  AudioBusBuffers outputBus{};
-  inputBus.numChannels = 2;
-  outputBus.numChannels = 2;
-  if constexpr (std::is_same_v<Sample, float>) {
-    inputBus.channelBuffers32 = inputs ? in : nullptr;
-    outputBus.channelBuffers32 = outputs ? out : nullptr;
-  } else {
-    inputBus.channelBuffers64 = inputs ? in : nullptr;
-    outputBus.channelBuffers64 = outputs ? out : nullptr;
-  }
+  // Both sides are locals because the plug-in reads the channel pointers out of them during the
+  // call.
+  StereoBus<Sample> input(inputs);
+  StereoBus<Sample> output(outputs);
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = std::is_same_v<Sample, float> ? kSample32 : kSample64;
   data.numSamples = frames;
-  data.numInputs = inputs ? 1 : 0;
-  data.numOutputs = outputs ? 1 : 0;
-  data.inputs = inputs ? &inputBus : nullptr;
-  data.outputs = outputs ? &outputBus : nullptr;
+  data.numInputs = input.Count();
+  data.numOutputs = output.Count();
+  data.inputs = input.Buffers();
+  data.outputs = output.Buffers();
   data.inputParameterChanges = changes;
   const tresult result = processor_->process(data);
   // With no outputs, the zeroed bus gives 0.
-  if (silence) *silence = outputBus.silenceFlags;
+  if (silence) *silence = output.Silence();
   return result;
 }
 
